The start-up tests find the lines of a process by its position in the shared record, so a start that records nothing can be judged by the lines of an earlier one. Every run should be judged by its own lines.

With that in place, please also cover machines that see several starts:
- database creation cut off twice in a row
- a start on a finished database, which must not repeat the first migration or the last version step
- two dealers on one machine
- a normal start after a refused one, once the first instance has ended

The existing checks must keep their strength.

Every child process on a test machine appends to one record file, and each line starts with the pid of the process that wrote it. Today `Machine::run()` fills `Run::lines` with that whole file. The comment there admits that lines of earlier runs, and of processes still running, are among them. Each test then has to work out which pid is the one it means, and it does that by position.

The position takes three forms. Tests with a single process use `pids().value(0)`, the refused second instance is `pids().value(1)`, and the start after a cut-off creation is `pids().last()`. All of these assume that the wanted process has recorded something, and `pids().value(1)` also assumes that the process before it has. The comment above the struct says "The lines of one process, without its pid", which is not what the member holds.

The cut-off case shows the weakness best. Suppose the killed start has pid 100 and leaves "100 start " and "100 dialog LoginDlg", and the next start has pid 140 and dies before it records a line. Now `pids()` gives only 100, so `last()` picks 100, and the test inspects the lines of the killed start as if they belonged to the new one. The test still fails on the exit code or on the missing window line, but in the second case the text it prints describes the wrong process. With the run tied to its own pid, the same situation gives pid "140" and an empty list of lines, which is the truth.

The test process already knows the pid, because `QProcess` started the child directly. I therefore take `processId()` in `run()` and store it in the `Run`, together with only the lines that carry this pid. It has to be read before the wait for the end, since `QProcess` reports 0 once no process is running. A call to `waitForStarted()` comes first, so the pid is read from a child that has really started. If the program cannot be started at all, the pid becomes "0", no record line begins with that, and the list stays empty.

This relies on the child recording its own process id. The tests already treat that number as the pid, and a child started through fork and exec keeps the id that `QProcess` reports, so it is very probably the same value. I still want one check that states it. The normal run is the right place: only one process runs there, so the pids in the record must be exactly the pid of that run.

One process is not started by any test, namely the designer that restarts after a change of user. Its pid can only come from the record, so `pids()` and `linesOf()` have to stay. I move them into a small `Record` type that holds the raw lines. This also removes an awkward spot in `changeOfUserRestartsWithTheNewSession`, which builds a `Run` with filler values just to call those two functions. There the ending process is now `first`, and I also check that its pid is the first of the two in the record.

I considered keeping `Run` as it is and adding only a pid member, so that tests would write `run.linesOf(run.pid)`. That still leaves `run.lines` with a mixture that is easy to use by mistake. If the member holds only the run's own lines, the short expression is also the right one. `Machine::records()` keeps its result, so waiting for a line in the record works as before.

Several tests end with `lines.last()`, which is not valid on an empty list. In the update test nothing but the exit code stands before it. I add `lastLine()`, which gives an empty text when a process recorded nothing, so a silent process leads to a failed comparison rather than undefined behaviour in the test program. Comparing that empty text with "exit -44" or "exit -1" still fails, so no check becomes weaker.

Once runs are separate, tests with three or more starts become easy to read, and the cut-off creation is the first one I extend. Its column `killAt` holds at most one statement, so each row kills at most one start and expects the next to finish. A repair can itself be cut off, and no row covers that. I turn the column into a list and kill one start per entry, in order. The row with "BEGIN" and then "COMMIT" leaves a file without tables first, then stops the repair just before its script is committed, and only the third start is left alone.

The other two new rows cut off the repair during the first migration and before the last version. Every chosen second statement lies on the way to version 4, and the final start must reach version 4, so the repairing start has to reach that statement as well. The rows with one kill behave as they do now, and the row with a file made by hand has an empty list of kills. In each killed start I also check that "dialog LoginDlg" is among its lines. Otherwise an empty list would satisfy the check that no window line appears.

The opposite case is missing too: a start on a database that is already finished. The kill variable can act as a trap here. The first start runs normally and leaves version 4. The second start has the kill set on the `alter table formProfiles` statement, or on the update that writes version 4. If it ran that statement, it would end by a signal, whereas a start that leaves the finished database alone ends with 0. The version and the list of tables are then compared with what the first start left. I limit the trap to these two statements, because the creation script uses "IF NOT EXISTS" and may well be allowed to run again.

Two dealers on one machine is the next gap. The database file is named after the dealer, yet no test compares the files of two dealers who log in on the same machine. After the first start as dealer 7, the file of dealer 8 must not exist. After a start as dealer 8, both files must be at version 4 and hold the same tables. I compare tables and versions rather than bytes, since SQLite may rewrite parts of a file without touching its data.

For the refused second instance I add a third start after the first one has ended. The present test shows that the refusal happens, but not that it is over once the first instance is gone. The same login that was refused now has to create its window and end with 0. The comment that justified the wait by the order of the record also has to change, because the order no longer matters. The wait itself stays, since the first instance must be fully up before the second tries.

The login and the "quit" action are needed together in all these new starts, so I put them in one helper, `loginThenQuit()`, and use it for the new starts and the cut-off test. The existing expectations stay: the exact line list of the normal run, the prompts, the exit codes and the session lines. The price is running time, because each added case starts two or three more child processes. I accept that, since faults between one start and the next only show when there is a next start.

@@ -38,19 +38,14 @@
     TestFiles::writeFile(path, bytes);
 }
 
-// The lines of one process, without its pid.
-struct Run
-{
-    // A finished process on Unix gives 0 to 255, so -1000 marks a Run that was not filled from a
-    // process and cannot match an expected code.
-    int exitCode = -1000;
-    bool crashed = false;  // ended by a signal
-    QByteArray standardError;
-    QStringList lines;  // every line of the record, with its pid
+// The record file as it stood when it was read, with the lines of every process of the machine.
+struct Record
+{
+    QStringList lines;  // every line, with its pid
 
     // A record line is the pid, a space and the text: for the pid 123, "123 exit 0" gives "exit
-    // 0". The space belongs to the comparison, or the pid 12 would also take the lines of 123. An
-    // empty pid, as pids().value(0) gives for an empty record, finds no lines.
+    // 0". The space belongs to the comparison, or the pid 12 would also take the lines of 123. The
+    // pid "0", which a Run has when its process did not start, finds no lines.
     QStringList linesOf(const QString& pid) const
     {
         QStringList own;
@@ -63,10 +58,10 @@
     // The pids in the order they first recorded.
     QStringList pids() const
     {
-        // The tests use the position to tell processes apart: the first pid is the process that
-        // was started first, a later one the second instance, the restarted designer or the next
-        // start on the same machine. A pid is taken once, however its lines mix with those of
-        // others.
+        // For a process that no test starts itself: the restarted designer is started by the one
+        // that ends, so its pid can be learned from the record alone. A process that a test runs
+        // is known by Run::pid and not by its place here. A pid is taken once, however its lines
+        // mix with those of others.
         QStringList result;
         for (const QString& line : lines) {
             const QString pid = line.section(QLatin1Char(' '), 0, 0);
@@ -76,6 +71,30 @@
         return result;
     }
 };
+
+// One finished process: how it ended and what it recorded.
+struct Run
+{
+    // A finished process on Unix gives 0 to 255, so -1000 marks a Run that was not filled from a
+    // process and cannot match an expected code.
+    int exitCode = -1000;
+    bool crashed = false;  // ended by a signal
+    QByteArray standardError;
+    QString pid;  // as the record writes it
+    QStringList lines;  // the lines of this process alone, without its pid
+
+    // Empty when the process recorded nothing, so that a comparison fails instead of reading past
+    // an empty list.
+    QString lastLine() const { return lines.value(lines.size() - 1); }
+};
+
+// The values with which a child logs in ("7:bob" names the dealer and the user) and then ends by
+// itself.
+QMap<QString, QString> loginThenQuit(const QString& login)
+{
+    return {{QStringLiteral("PELMARK_TEST_LOGIN"), login},
+            {QStringLiteral("PELMARK_TEST_ACTION"), QStringLiteral("quit")}};
+}
 
 // Runs the statements on the SQLite file (made with its folder when missing).
 bool execAll(const QString& file, const QStringList& statements)
@@ -224,6 +243,10 @@
     {
         std::unique_ptr<QProcess> process = launch(arguments, extra);
         Run result;
+        // The pid has to be taken before the wait for the end: QProcess gives 0 as soon as no
+        // process is running any more.
+        process->waitForStarted();
+        result.pid = QString::number(process->processId());
         // A run that hangs is killed after 90 seconds and then counts as crashed, because a kill
         // is an end by signal. The second wait lets QProcess collect that end before the exit
         // status is read.
@@ -234,10 +257,10 @@
         result.exitCode = process->exitCode();
         result.crashed = process->exitStatus() == QProcess::CrashExit;
         result.standardError = process->readAllStandardError();
-        // These are the lines of the whole record file, not of this process alone: lines of
-        // earlier runs and of processes still running on the same machine are among them. Callers
-        // pick out the process they mean with pids() and linesOf().
-        result.lines = records();
+        // The record file also holds the lines of earlier runs and of processes still running on
+        // the same machine. A run keeps its own lines alone; a test that needs those of another
+        // process makes a Record from records().
+        result.lines = Record{records()}.linesOf(result.pid);
         return result;
     }
 
@@ -373,6 +396,9 @@
     void databaseFailuresEndTheStart();
     void cutOffDatabaseCreationIsMadeAgain_data();
     void cutOffDatabaseCreationIsMadeAgain();
+    void laterStartDoesNotMigrateAgain_data();
+    void laterStartDoesNotMigrateAgain();
+    void dealersHaveDatabasesOfTheirOwn();
     void updateStartsTheVerifiedInstaller_data();
     void updateStartsTheVerifiedInstaller();
     void changeOfUserRestartsWithTheNewSession_data();
@@ -392,7 +418,10 @@
                                  {QStringLiteral("PELMARK_TEST_ACTION"), QStringLiteral("quit")},
                                  {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true")}});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.linesOf(run.pids().value(0));
+    // One process alone ran on this machine, so the record must name the pid of the run and no
+    // other. The other tests rely on the two being the same number.
+    QCOMPARE(Record{machine.records()}.pids(), QStringList{run.pid});
+    const QStringList& lines = run.lines;
     // The whole list is compared, so a missing line, an additional one or a changed order fails.
     // The first entry ends in a space because no arguments follow; a relogin start records them
     // there, joined with "|".
@@ -443,11 +472,10 @@
          {QStringLiteral("PELMARK_TEST_ACTION"), QStringLiteral("quit")},
          {QString::fromLatin1(SslTrust::kExtraCaVariable), standin.certificates().caCertificateFile()}});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.linesOf(run.pids().value(0));
     QVERIFY2(
-        lines.contains(
+        run.lines.contains(
             QStringLiteral("window create session %1 %2 0 other").arg(dealer, standin.service().userName())),
-        qPrintable(lines.join(QLatin1Char('\n'))));
+        qPrintable(run.lines.join(QLatin1Char('\n'))));
     // Exactly one request: none would mean that the login did not go to the server, and two that
     // it was sent again.
     QCOMPARE(standin.server().requestsTo(QStringLiteral("/terminal-server/api/dsg/login")).size(), 1);
@@ -473,8 +501,8 @@
         = machine.launch({},
                          {{QStringLiteral("PELMARK_TEST_LOGIN"), QStringLiteral("7:bob")},
                           {QStringLiteral("PELMARK_TEST_ACTION"), QStringLiteral("wait:") + stopFile}});
-    // The second start must not begin earlier: the first one has to be fully up, and its lines
-    // must come first in the record, because the second is found below as pids().value(1).
+    // The second start must not begin earlier: the first one has to be fully up, or the two would
+    // race for the machine.
     QVERIFY(machine.waitForRecord(QStringLiteral(" waiting")));
 
     const Run second
@@ -486,14 +514,22 @@
     QCOMPARE(first->exitCode(), 0);
 
     QCOMPARE(second.exitCode, 255);
-    const QStringList lines = second.linesOf(second.pids().value(1));
-    QVERIFY2(lines.contains(QStringLiteral("prompt 1 none Warning|The application is already running!")),
-             qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(!lines.contains(QStringLiteral("dialog LoginDlg")));
+    QVERIFY2(
+        second.lines.contains(QStringLiteral("prompt 1 none Warning|The application is already running!")),
+        qPrintable(second.lines.join(QLatin1Char('\n'))));
+    QVERIFY(!second.lines.contains(QStringLiteral("dialog LoginDlg")));
     // No line with "window" may appear at all: the refusal comes before the main window is
     // created, and the check above shows that it also comes before the login dialog.
-    QVERIFY(lines.filter(QStringLiteral("window")).isEmpty());
-    QCOMPARE(lines.last(), QStringLiteral("exit -1"));
+    QVERIFY(second.lines.filter(QStringLiteral("window")).isEmpty());
+    QCOMPARE(second.lastLine(), QStringLiteral("exit -1"));
+
+    // The refusal lasts only as long as the first instance: the login that was turned away gets
+    // its window now, so neither of the two left anything behind that stops a later start.
+    const Run later = machine.run({}, loginThenQuit(QStringLiteral("8:eve")));
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.lines.contains(QStringLiteral("window create session 8 eve 1 typed")),
+             qPrintable(later.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(later.lastLine(), QStringLiteral("exit 0"));
 }
 
 void DesignerStartTest::databaseFailuresEndTheStart_data()
@@ -547,10 +583,9 @@
                                 {{QStringLiteral("PELMARK_TEST_LOGIN"), QStringLiteral("7:bob")},
                                  {QStringLiteral("PELMARK_TEST_ACTION"), QStringLiteral("quit")}});
     QCOMPARE(run.exitCode, 255);
-    const QStringList lines = run.linesOf(run.pids().value(0));
-    QVERIFY2(lines.contains(prompt), qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(lines.filter(QStringLiteral("window")).isEmpty());
-    QCOMPARE(lines.last(), QStringLiteral("exit -1"));
+    QVERIFY2(run.lines.contains(prompt), qPrintable(run.lines.join(QLatin1Char('\n'))));
+    QVERIFY(run.lines.filter(QStringLiteral("window")).isEmpty());
+    QCOMPARE(run.lastLine(), QStringLiteral("exit -1"));
     if (kind == QLatin1String("garbage"))
         QCOMPARE(readFile(file), before);
     // Tables and rows are compared here, not bytes, because SQLite can change the header of a
@@ -566,65 +601,135 @@
     // A row fills either this column or the next one. The rows with a statement follow the
     // creation in its order: journal mode, the script from BEGIN to COMMIT, compaction, then the
     // migrations up to version 4.
-    QTest::addColumn<QString>("killAt");  // the statement at whose start the first start is killed
-    QTest::addColumn<QStringList>("made");  // or the statements that made the file it left
-    QTest::newRow("before the journal mode") << "PRAGMA journal_mode" << QStringList();
+    // Each statement of the list kills one start, at the moment the statement begins.
+    QTest::addColumn<QStringList>("killsAt");
+    QTest::addColumn<QStringList>("made");  // or the statements that made the file a kill left
+    QTest::newRow("before the journal mode") << QStringList{"PRAGMA journal_mode"} << QStringList();
     // The file holds the journal mode alone: 4096 bytes without a table.
-    QTest::newRow("before the creation script") << "BEGIN" << QStringList();
-    QTest::newRow("inside the creation script") << "CREATE TABLE IF NOT EXISTS pays (" << QStringList();
-    QTest::newRow("before the creation's commit") << "COMMIT" << QStringList();
-    QTest::newRow("before the compaction") << "VACUUM" << QStringList();
+    QTest::newRow("before the creation script") << QStringList{"BEGIN"} << QStringList();
+    QTest::newRow("inside the creation script")
+        << QStringList{"CREATE TABLE IF NOT EXISTS pays ("} << QStringList();
+    QTest::newRow("before the creation's commit") << QStringList{"COMMIT"} << QStringList();
+    QTest::newRow("before the compaction") << QStringList{"VACUUM"} << QStringList();
     QTest::newRow("inside the first migration")
-        << "alter table formProfiles add column localUid" << QStringList();
+        << QStringList{"alter table formProfiles add column localUid"} << QStringList();
     // The tables are already there at this point and the version alone is still behind, so the
     // next start has to finish the work on a database that looks almost complete.
-    QTest::newRow("before the last version") << "update boxinfo set metadata_version = 4" << QStringList();
+    QTest::newRow("before the last version")
+        << QStringList{"update boxinfo set metadata_version = 4"} << QStringList();
+    // The start that repairs the database is cut off as well. Every second statement lies on the
+    // way to version 4, so the repair has to come past it.
+    QTest::newRow("before the creation script, then before its commit")
+        << QStringList{"BEGIN", "COMMIT"} << QStringList();
+    QTest::newRow("inside the creation script, then inside the first migration")
+        << QStringList{"CREATE TABLE IF NOT EXISTS pays (", "alter table formProfiles add column localUid"}
+        << QStringList();
+    QTest::newRow("before the last version, twice")
+        << QStringList{"update boxinfo set metadata_version = 4", "update boxinfo set metadata_version = 4"}
+        << QStringList();
     // Made by hand and not by a kill: two tables of the program without a row in them. Nothing of
     // the user is lost when it is made again, unlike the database with foreign rows in
     // databaseFailuresEndTheStart, which must be kept.
     QTest::newRow("some of the tables, empty")
-        << QString()
+        << QStringList()
         << QStringList{"PRAGMA journal_mode = \"WAL\"", "create table groups (id integer primary key)",
                        "create table currencytable (id integer primary key)"};
 }
 
-// A start killed while it made the dealer's database (or a file left as such a kill
-// leaves it): the next start makes the database whole and opens the window.
+// Starts killed one after the other while they made the dealer's database (or a file left as
+// such a kill leaves it): the next start makes the database whole and opens the window.
 void DesignerStartTest::cutOffDatabaseCreationIsMadeAgain()
 {
-    QFETCH(QString, killAt);
+    QFETCH(QStringList, killsAt);
     QFETCH(QStringList, made);
     Machine machine;
     const QString file = machine.databaseFile(QStringLiteral("7"));
-    const QMap<QString, QString> start{{QStringLiteral("PELMARK_TEST_LOGIN"), QStringLiteral("7:bob")},
-                                       {QStringLiteral("PELMARK_TEST_ACTION"), QStringLiteral("quit")}};
-    if (!killAt.isEmpty()) {
-        // A copy, so that the second start below runs without the kill.
+    const QMap<QString, QString> start = loginThenQuit(QStringLiteral("7:bob"));
+    if (killsAt.isEmpty()) {
+        QVERIFY(execAll(file, made));
+    }
+    for (const QString& killAt : killsAt) {
+        // A copy, so that the last start below runs without a kill.
         QMap<QString, QString> killed = start;
         killed.insert(QStringLiteral("PELMARK_TEST_KILL_SQL"), killAt);
-        const Run first = machine.run({}, killed);
-        // The first start must have died by a signal. A normal end would mean that the statement
-        // was never reached, and the row would then test nothing.
-        QVERIFY2(first.crashed, first.standardError.constData());
-        QVERIFY(first.linesOf(first.pids().value(0)).filter(QStringLiteral("window")).isEmpty());
-        // The file has to be there after the kill, or the second start would only make a new
+        const Run cutOff = machine.run({}, killed);
+        // The start must have died by a signal. A normal end would mean that the statement was
+        // never reached, and the row would then test nothing.
+        QVERIFY2(cutOff.crashed, cutOff.standardError.constData());
+        // The dealer is known from the dialog, so its line comes before the database is made. It
+        // also shows that the lines of this start were found, without which the check for the
+        // window would say nothing.
+        QVERIFY(cutOff.lines.contains(QStringLiteral("dialog LoginDlg")));
+        QVERIFY(cutOff.lines.filter(QStringLiteral("window")).isEmpty());
+        // The file has to be there after the kill, or the next start would only make a new
         // database and not repair a cut-off one.
         QVERIFY(QFileInfo::exists(file));
-    } else {
-        QVERIFY(execAll(file, made));
-    }
-
-    const Run second = machine.run({}, start);
-    // After a kill the record holds the lines of both starts, and with a file made by hand those
-    // of one. The last pid is the second start in either case.
-    const QStringList lines = second.linesOf(second.pids().last());
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY2(lines.contains(QStringLiteral("window create session 7 bob 1 typed")),
-             qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    const Run last = machine.run({}, start);
+    QCOMPARE(last.exitCode, 0);
+    QVERIFY2(last.lines.contains(QStringLiteral("window create session 7 bob 1 typed")),
+             qPrintable(last.lines.join(QLatin1Char('\n'))));
     // Version 4 is set by the last migration, so it shows that the creation and the steps after it
     // were carried through.
     QCOMPARE(queryText(file, "select metadata_version from boxinfo"), QStringLiteral("4"));
     QVERIFY(tablesOf(file).contains(QStringLiteral("formProfiles")));
+}
+
+void DesignerStartTest::laterStartDoesNotMigrateAgain_data()
+{
+    QTest::addColumn<QString>("mustNotRun");
+    QTest::newRow("the first migration") << QStringLiteral("alter table formProfiles add column localUid");
+    QTest::newRow("the last version") << QStringLiteral("update boxinfo set metadata_version = 4");
+}
+
+// The kill that cuts off a creation serves as a trap here: a second start that ran the
+// statement on the finished database would die of it.
+void DesignerStartTest::laterStartDoesNotMigrateAgain()
+{
+    QFETCH(QString, mustNotRun);
+    Machine machine;
+    const QString file = machine.databaseFile(QStringLiteral("7"));
+    const Run first = machine.run({}, loginThenQuit(QStringLiteral("7:bob")));
+    QCOMPARE(first.exitCode, 0);
+    // The database must be finished, or the second start would be right to go on with it.
+    QCOMPARE(queryText(file, "select metadata_version from boxinfo"), QStringLiteral("4"));
+    const QStringList tables = tablesOf(file);
+    QVERIFY(tables.contains(QStringLiteral("formProfiles")));
+
+    QMap<QString, QString> trapped = loginThenQuit(QStringLiteral("7:bob"));
+    trapped.insert(QStringLiteral("PELMARK_TEST_KILL_SQL"), mustNotRun);
+    const Run second = machine.run({}, trapped);
+    QVERIFY2(!second.crashed, second.standardError.constData());
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.lines.contains(QStringLiteral("window create session 7 bob 1 typed")),
+             qPrintable(second.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(queryText(file, "select metadata_version from boxinfo"), QStringLiteral("4"));
+    QCOMPARE(tablesOf(file), tables);
+}
+
+// Two dealers log in on the same machine, one after the other: each gets a whole database in a
+// file of its own.
+void DesignerStartTest::dealersHaveDatabasesOfTheirOwn()
+{
+    Machine machine;
+    const QString firstFile = machine.databaseFile(QStringLiteral("7"));
+    const QString secondFile = machine.databaseFile(QStringLiteral("8"));
+    const Run first = machine.run({}, loginThenQuit(QStringLiteral("7:bob")));
+    QCOMPARE(first.exitCode, 0);
+    // The start of one dealer makes nothing for the other.
+    QVERIFY(!QFileInfo::exists(secondFile));
+    const QStringList tables = tablesOf(firstFile);
+    QVERIFY(tables.contains(QStringLiteral("formProfiles")));
+
+    const Run second = machine.run({}, loginThenQuit(QStringLiteral("8:eve")));
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.lines.contains(QStringLiteral("window create session 8 eve 1 typed")),
+             qPrintable(second.lines.join(QLatin1Char('\n'))));
+    for (const QString& file : {firstFile, secondFile}) {
+        QCOMPARE(queryText(file, "select metadata_version from boxinfo"), QStringLiteral("4"));
+        QCOMPARE(tablesOf(file), tables);
+    }
 }
 
 void DesignerStartTest::updateStartsTheVerifiedInstaller_data()
@@ -653,7 +758,7 @@
     // update even when the installer is turned down, and only the marker and the error output tell
     // the cases apart.
     QCOMPARE(run.exitCode, 212);
-    QCOMPARE(run.linesOf(run.pids().value(0)).last(), QStringLiteral("exit -44"));
+    QCOMPARE(run.lastLine(), QStringLiteral("exit -44"));
     if (rightDigest) {
         // The installer is a process of its own that run() does not wait for, so its marker may
         // come after the designer has ended.
@@ -707,17 +812,16 @@
     // Waits for the end of the restarted designer. The ending cannot match the "exit -144" of the
     // first one.
     QVERIFY(machine.waitForRecord(QStringLiteral(" exit 0")));
-    // The record is read again, because first.lines was taken when the first process ended and may
-    // lack lines of the second. The other values are fillers: only the lines are used from here
-    // on.
-    const Run all{0, false, QByteArray(), machine.records()};
+    // The first designer started the second one, so the test has no Run for it and finds its lines
+    // in the whole record: the one pid there that is not the first designer's.
+    const Record all{machine.records()};
     const QStringList pids = all.pids();
     QCOMPARE(pids.size(), 2);
-
-    const QStringList ending = all.linesOf(pids.at(0));
+    QCOMPARE(pids.at(0), first.pid);
+
     // One dialog at the start and one for the change of user.
-    QCOMPARE(ending.filter(QStringLiteral("dialog LoginDlg")).size(), 2);
-    QCOMPARE(ending.last(), QStringLiteral("exit -144"));
+    QCOMPARE(first.lines.filter(QStringLiteral("dialog LoginDlg")).size(), 2);
+    QCOMPARE(first.lastLine(), QStringLiteral("exit -144"));
 
     const QStringList started = all.linesOf(pids.at(1));
     QCOMPARE(started.first(), QStringLiteral("start relogin|5|anna|1"));
@@ -790,9 +894,9 @@
     const Run run = machine.run(
         {QStringLiteral("relogin"), QStringLiteral("5"), QStringLiteral("anna"), QStringLiteral("0")}, extra);
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.linesOf(run.pids().value(0));
-    QVERIFY2(lines.contains(QStringLiteral("dialog LoginDlg")), qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(lines.contains(QStringLiteral("window create session 9 typed 1 typed")));
+    QVERIFY2(run.lines.contains(QStringLiteral("dialog LoginDlg")),
+             qPrintable(run.lines.join(QLatin1Char('\n'))));
+    QVERIFY(run.lines.contains(QStringLiteral("window create session 9 typed 1 typed")));
     // A hand-over that does not fit the arguments must be removed too, since it holds a password.
     QCOMPARE(QDir(machine.runtimeDir()).entryList({QStringLiteral("pelmark-relogin-*")}, QDir::Files),
              QStringList());
